Calling setConfig() on a running particle system should not disturb the particles that are already alive. Today, if the new settings have a different position type, live particles jump, because their stored start points are read in the wrong space. If the emitter mode differs, live particles collapse onto the emission point or lose their motion at the next update. We want live particles to stay where they are drawn and move on from there under the new mode, so that effects can be switched mid-flight. Calls that change neither setting must behave as before.

setConfig() copies the new settings into config_, restores maxParticles and stops there. That is enough for values that are read afresh whenever a particle is emitted. However, two of the settings also decide how the data stored in each live particle is interpreted. These are positionType, which says what space startPos is in, and mode, which says which set of motion fields advance() works with. Changing either one under live particles leaves them with data that was written for the old interpretation.

The position type is the easier case to see. particlePosition() turns startPos back through worldToNodeTransform() for Free and through parentToNodeTransform() for Relative, and it ignores startPos for Grouped. A start point recorded in world space is therefore taken for a parent-space point as soon as the type becomes Relative, and it is dropped altogether when the type becomes Grouped. In both cases the particle moves, although nothing in the scene has.

Take a parent at (200, 0) and an emitter at (100, 0) inside it, neither of them scaled or rotated. A free particle is emitted with startPos (300, 0), and its pos reaches (0, 20), so it belongs at (300, 20) in the world. The emitter then moves to (150, 0), and the particle correctly stays behind. If setConfig() now switches to Relative, (300, 0) is read as a parent-space point and the particle appears at (500, 20). If it switches to Grouped, the particle appears at (350, 20).

The emitter mode fails differently, because the particle is not wrong until the next update. In radius mode, advance() rebuilds pos from angle and radius, and a particle emitted in gravity mode has never had those fields set. In a fresh slot they are all zero, so a particle at (30, 40) lands on its emission point at the next step. In a reused slot they may hold values from an earlier particle, and then the jump goes somewhere arbitrary.

The opposite switch loses motion. A particle emitted in radius mode keeps its motion in degreesPerSecond and deltaRadius, while gravity mode integrates dir. In a fresh slot dir is zero, so the particle stops dead and then only responds to gravity. The two acceleration fields, radialAccel and tangentialAccel, are just as unset as dir is.

The simplest remedy would be to set count_ to zero whenever either setting changes. That avoids wrong data, but it replaces a jump with a disappearance, and resetSystem() already exists for callers who want a clean start. Another option is to store the type and mode with every particle. That needs new fields in the class declaration and a decision per particle in every loop, all for a switch that is probably rare. Converting the live particles once, at the moment of the switch, leaves the per-frame work as it is.

For the start points I go through the node's own space. A small helper gives the transform from node space to the space in which a type records its start points, which is world space for Free and parent space for Relative. The inverse of the old type's transform brings startPos into node space, and the new type's transform takes it out again. particlePosition() can use the same helper, so the reading and the conversion cannot drift apart. Its results do not change, because worldToNodeTransform() and parentToNodeTransform() are defined as exactly those inverses.

Grouped needs separate handling in both directions, since it has no start point. When leaving it, the start in node space is simply the origin, and I do not trust whatever startPos holds. When entering it, the start is added to pos and startPos is cleared. In the example, the start in node space is (-50, 0). Relative therefore gets startPos (100, 0), and Grouped gets pos (-50, 20). Both give (300, 20) in the world, which is where the particle was.

Folding the start into pos has one consequence: the node's origin becomes the centre of the particle's motion. In gravity mode this only concerns the radial and tangential terms, which is reasonable for a particle that now belongs to the node. In radius mode angle and radius must be worked out again from the new pos, otherwise the next step would put the particle back on its old circle around the wrong centre. Its turning speed can stay, and deltaRadius is aimed at minRadius again.

For a switch to radius mode, the radius is the length of pos, and the angle comes from atan2 with both components negated, because this file places a particle opposite its angle. The radius then runs to minRadius over the remaining timeToLive, and the turning speed comes from rotatePerSecond. With pos (30, 40), two seconds left and a minRadius of 10, radius is 50 and deltaRadius is -20. Without turning, a step of 0.1 gives radius 48 and pos (28.8, 38.4), instead of the emission point.

I considered splitting the old velocity into an outward and a turning part instead. Close to the centre, though, the turning part is the sideways speed divided by a tiny radius, which makes the particle spin wildly on the spot. The settings of the new mode are the safer source. A particle exactly at the centre has no direction of its own, so it takes the configured emission angle. Dividing by timeToLive is safe here, because update() drops a particle as soon as that value is no longer positive.

For a switch to gravity mode the velocity is well defined everywhere, so I keep it: dir becomes the derivative of the circular motion. With angle 0, radius 50, a turning speed of one radian per second and deltaRadius -20, the particle is at (-50, 0) and dir becomes (20, -50). Despite its name, degreesPerSecond already holds radians, since emission multiplies it by kRadiansPerDegree, so no further factor is needed. The accelerations take their configured base values. I leave the variances out of both mode switches, so the conversion draws no random numbers and the stream for later particles is not shifted.

Existing callers should notice nothing. The benches call setConfig() directly after creating a system and then resetSystem(), so there are no live particles to convert. With no live particles, or with type and mode both unchanged, the function returns after the assignment it already does. One limit remains: setPositionType() assigns the type directly in the header, so it does not get this conversion. Code that wants a smooth switch has to pass the new type through setConfig().

Tests should emit a few particles, move the emitter inside a moved parent, and compare the world position of each particle before and after setConfig() for every pair of position types, within a small tolerance because of the matrix inversion. For the modes, one test should switch gravity to radius and check that a very short update hardly moves the particle. Another should switch radius to gravity and check that the particle continues along its tangent. A radius-mode switch from Free to Grouped followed by an update is worth its own case, because it covers the recomputed angle and radius.

@@ -4,7 +4,8 @@
  * On each update() the system emits what is due, checks its duration, then ages and moves the live
  * particles and drops the expired ones. draw() sends a quad for each live particle. How a particle
  * follows a moving emitter depends on the position type, which emitterPosition(),
- * particlePosition() and draw() have to treat alike.
+ * particlePosition(), draw() and setConfig() have to treat alike. When setConfig() changes that
+ * type or the emitter mode, it converts the live particles so that they go on from where they are.
  */
 #include <engine/base/ColorBytes.h>
 #include <engine/base/Director.h>
@@ -28,6 +29,33 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where a particle in radius mode is, relative to its emission point. The signs put it opposite
+// its angle: angle 0 and radius 50 give (-50, 0).
+Vec2 onCircle(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// The velocity of such a particle, that is the derivative of onCircle() over time. Angle 0 and
+// radius 50, turning by 1 radian and shrinking by 20 per second, give (20, -50).
+Vec2 circleVelocity(float angle, float radius, float radiansPerSecond, float deltaRadius) {
+    const float along = radius * radiansPerSecond;
+    return Vec2(std::sin(angle) * along - std::cos(angle) * deltaRadius,
+                -std::cos(angle) * along - std::sin(angle) * deltaRadius);
+}
+
+// Leads from the node's own space to the space in which the given type records start points.
+AffineTransform nodeToStartSpace(const Node& node, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free:
+            return node.nodeToWorldTransform();
+        case ParticlePositionType::Relative:
+            return node.nodeToParentTransform();
+        case ParticlePositionType::Grouped:
+            break;  // records none
+    }
+    return AffineTransform::identity();
 }
 
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
@@ -115,9 +143,53 @@
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
     const unsigned total = config_.maxParticles;
+    const EmitterMode oldMode = config_.mode;
+    const ParticlePositionType oldType = config_.positionType;
     config_ = config;
     // maxParticles has to go on matching the size of particles_, which this call does not change.
     config_.maxParticles = total;
+
+    // The live particles hold data in the terms of the old type and mode.
+    const bool typeChanged = config_.positionType != oldType;
+    const bool modeChanged = config_.mode != oldMode;
+    if (count_ == 0 || (!typeChanged && !modeChanged)) return;
+
+    const bool wasGrouped = oldType == ParticlePositionType::Grouped;
+    const bool becomesGrouped = typeChanged && config_.positionType == ParticlePositionType::Grouped;
+    AffineTransform toNode;
+    AffineTransform fromNode;
+    if (typeChanged) {
+        if (!wasGrouped) toNode = nodeToStartSpace(*this, oldType).inverted();
+        fromNode = nodeToStartSpace(*this, config_.positionType);
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+        Particle& p = particles_[i];
+        if (typeChanged) {
+            const Vec2 start = wasGrouped ? Vec2() : toNode.apply(p.startPos);
+            if (becomesGrouped) {
+                // Without a start point the offset has to hold the whole way from the node.
+                p.pos = p.pos + start;
+                p.startPos = Vec2();
+            } else {
+                p.startPos = fromNode.apply(start);
+            }
+        }
+        if (config_.mode == EmitterMode::Gravity) {
+            if (modeChanged) {
+                // Flies on with the velocity it had on its circle; degreesPerSecond holds radians.
+                p.dir = circleVelocity(p.angle, p.radius, p.degreesPerSecond, p.deltaRadius);
+                p.radialAccel = config_.radialAcceleration;
+                p.tangentialAccel = config_.tangentialAcceleration;
+            }
+        } else if (modeChanged || becomesGrouped) {
+            // The circle starts at the present position. At its centre any angle fits, so the
+            // emission angle is taken. A live particle always has time left to divide by.
+            p.radius = p.pos.length();
+            p.angle = p.radius > 0 ? std::atan2(-p.pos.y, -p.pos.x) : config_.angle * kRadiansPerDegree;
+            p.deltaRadius = (config_.minRadius - p.radius) / p.timeToLive;
+            if (modeChanged) p.degreesPerSecond = config_.rotatePerSecond * kRadiansPerDegree;
+        }
+    }
 }
 
 void ParticleSystem::resetSystem() {
@@ -209,9 +281,8 @@
         p.angle = angle;
         p.degreesPerSecond =
             (c.rotatePerSecond + c.rotatePerSecondVariance * randomMinus1To1()) * kRadiansPerDegree;
-        // Replaces the position chosen from positionVariance above. The signs put the particle
-        // opposite its angle: angle 0 and radius 50 give (-50, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        // Replaces the position chosen from positionVariance above.
+        p.pos = onCircle(p.angle, p.radius);
     }
 }
 
@@ -236,7 +307,7 @@
         // Radius mode: the particle circles the emission point as the radius moves to its end value.
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        p.pos = onCircle(p.angle, p.radius);
     }
     p.color = Color4F{p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                       p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
@@ -291,15 +362,8 @@
 // parent space. i should be below count_, as at() only checks against the size of the pool.
 Vec2 ParticleSystem::particlePosition(std::size_t i) const {
     const Particle& p = particles_.at(i);
-    switch (config_.positionType) {
-        case ParticlePositionType::Free:
-            return p.pos + worldToNodeTransform().apply(p.startPos);
-        case ParticlePositionType::Relative:
-            return p.pos + parentToNodeTransform().apply(p.startPos);
-        case ParticlePositionType::Grouped:
-            break;
-    }
-    return p.pos;
+    if (config_.positionType == ParticlePositionType::Grouped) return p.pos;
+    return p.pos + nodeToStartSpace(*this, config_.positionType).inverted().apply(p.startPos);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
